Opening a proxied connection is slow when a host name resolves to several addresses and the first ones don't answer. Today each silent address uses up its whole timeout before the next one is tried, so a client with a broken IPv6 route waits even though IPv4 works. A silent address should delay the next only briefly, and IPv6 and IPv4 addresses should take turns, starting with the resolver's first choice. The first connection to succeed is used and the others are dropped. Each address keeps its full timeout, only a few attempts run at once, and if none succeeds, the reported reason is that of the last attempt to fail.

Dialer::tryNext() works strictly one address at a time. It discards the previous socket and timer, takes the first entry of m_addresses, creates one StreamSocket and starts one timer with m_timeoutMs. Only a failure of that socket, or the timeout, brings it back for the next address. An address that actively refuses costs almost nothing, but an address that never answers costs the full timeout.

The silent case is the common one on a machine that has an IPv6 address without a working IPv6 route. The lookup callback stores info.addresses() in the order it receives them, and the IPv6 entries probably often come first. The connection is then stuck behind addresses that will never answer, although a good IPv4 address sits further down the same list.

Take a name that yields two IPv6 addresses followed by two IPv4 addresses, where IPv6 is silent and the timeout is 10000 ms. Under the present lines the first IPv4 address is started after 20000 ms, because both IPv6 attempts have to expire first. A browser user probably gives up before that.

The simplest remedy would be a shorter timeout, but m_timeoutMs is the caller's choice, and shortening it would cut off addresses that are slow but working. The better remedy is to separate two questions that the single timer answers today: how long an address may take, and how long the next address has to wait for it. I keep the first at m_timeoutMs for each attempt and add a second interval, kHeadStartMs, of 250 ms. When it expires, the next address is started and the earlier attempt keeps running.

Staggering alone still tries the second IPv6 address before any IPv4 address. I therefore reorder the looked-up list so that the families take turns. alternateFamilies() keeps the first address first and preserves the order within each family, so the resolver's preference still decides who gets the head start. In the example the order becomes IPv6, IPv4, IPv6, IPv4, and the first IPv4 address is started after 250 ms instead of 20000 ms. The reordering runs after dropRefused(), so that refused addresses do not disturb the alternation. A literal address needs no reordering, because its list has one entry.

Several attempts at once need somewhere to live, and Dialer has only one m_socket and one m_timer. I don't want to touch the class declaration for this, and the QObject tree already offers what is needed. While an attempt runs, its socket is a child of the dialer, so findChildren<StreamSocket*>() gives exactly the attempts under way. The time limit of each attempt is a QTimer that is a child of its socket. m_socket then holds only the winner, which is what take() hands out, and m_timer becomes the head-start timer.

This ownership also settles what happens when the dialer is destroyed in the middle of dialling. Today the pending socket belongs to the dialer's parent and would outlive the dialer. With the new parenting, the attempts under way go with the dialer. A winner still has to outlive it, so it is moved to the dialer's parent before connected() is emitted.

The end of a failed attempt needs care, because it can run inside the socket's own failed() signal or inside the timer's timeout. The socket therefore still goes through deleteLater(). Until that deletion happens, it must neither report again nor be counted, so giveUp stops its limit, cuts its signals and moves it out of the dialer's children before calling tryNext(). Without stopping the limit, an already failed attempt could expire a moment later and start another address too early.

On success the remaining attempts can be deleted directly. The code is then inside the winner's signal, not inside one of theirs, and direct deletion removes their limits at the same moment. The head-start timer is stopped and m_addresses is cleared as well, so nothing can start another attempt after connected(). The dialer therefore reports one connection, and an upstream sends its bytes on one socket only.

tryNext() now has three reasons to run: the start of the dial, a failure and the head-start timer. An empty address list no longer means that the dial has failed, because an earlier attempt may still connect. The method returns quietly while attempts are running and no address is left, and it emits failed() only when both are exhausted. The existing text for having no address at all stays as it is, and so does the way an empty lookup result reaches it.

A name with a long address list should not open a socket every 250 ms for the whole timeout, so kMaxAttempts limits the running attempts to four. When the head-start timer expires with four running, tryNext() returns, and the next failure brings it back. With five silent addresses and a 10000 ms timeout, four attempts start at 0, 250, 500 and 750 ms, the fifth starts at 10000 ms, and the dial fails at 20000 ms. The present lines need 50000 ms for the same list.

One visible result changes when every address fails. m_lastError still holds the most recent failure, but the most recent failure need not belong to the last address any more. Suppose the first address is silent and the second refuses. Today the refusal is reported, shortly after 10000 ms. With overlapping attempts the refusal arrives just after 250 ms, and the first address expires at 10000 ms, so the reason becomes "no answer in time". I accept this, since choosing between reasons would need a ranking that the code has never had.

For a line server the race stays among the addresses of that one server, because LineUpstream creates a dialer per server and moves on only after failed(). The delay measured with m_clock still starts before dial(), but its comment speaks only of the name lookup and addresses that failed, whereas the delay can now also include the head start of an address that is still pending. I correct that comment, along with the description of Dialer at the top of the file. LocalProxy and NameResolver exchange plain bytes through send() and receive(), so they should need no change.

A test should pin down that a silent first address delays the second by roughly the head start and not by the timeout, and that a refused first address leads to the second at once. It should also check that connected() fires once when two addresses both accept, that a slow first address can still win after the second has started, and that failed() waits for the last running attempt. Separate cases for the order are worthwhile: a mixed list alternates from its first entry, and a list with a single family keeps its order.

@@ -1,7 +1,9 @@
 /*
  * Opens the far side of one proxied connection. Dialer turns a host into addresses (a literal
- * address skips the lookup), drops those the caller refuses, then tries each remaining address
- * with its own timeout and hands over the connected socket through take(). DirectUpstream uses one
+ * address skips the lookup), drops those the caller refuses, then tries the remaining addresses
+ * with the address families taking turns. Each attempt has its own timeout, but one that stays
+ * silent holds the next address back only for a short head start. The first socket to connect is
+ * handed over through take() and the other attempts are dropped. DirectUpstream uses one
  * dialer straight to the destination. LineUpstream walks its line servers in order, with a new
  * dialer for each, and sets up the encoder and decoder with the server's key once one connects.
  * Upstream::adopt() then wires the taken socket's signals to the upstream's.
@@ -11,6 +13,37 @@
 #include <QHostInfo>
 
 namespace tunnel {
+
+namespace {
+
+// How long an unanswered attempt runs alone before the next address is started beside it.
+constexpr int kHeadStartMs = 250;
+// Attempts of one dialer that may run at the same time.
+constexpr qsizetype kMaxAttempts = 4;
+
+// The same addresses with the families taking turns, the order within each family kept. The first
+// address stays first, so the resolver's preference still decides who gets the head start.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress>& addresses)
+{
+    if (addresses.isEmpty())
+        return addresses;
+    const auto preferred = addresses.first().protocol();
+    QList<QHostAddress> own;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : addresses)
+        (address.protocol() == preferred ? own : other).append(address);
+    QList<QHostAddress> mixed;
+    mixed.reserve(addresses.size());
+    for (qsizetype i = 0; i < qMax(own.size(), other.size()); ++i) {
+        if (i < own.size())
+            mixed.append(own.at(i));
+        if (i < other.size())
+            mixed.append(other.at(i));
+    }
+    return mixed;
+}
+
+}  // namespace
 
 void Dialer::dial(const QString& host, quint16 port)
 {
@@ -27,6 +60,7 @@
         m_addresses = info.addresses();
         m_lastError = info.errorString();
         dropRefused();
+        m_addresses = alternateFamilies(m_addresses);
         tryNext();
     });
 }
@@ -46,42 +80,62 @@
 
 void Dialer::tryNext()
 {
-    // The previous attempt's socket and timer go first, with their signals cut, so a late failure
-    // of the old socket cannot start another attempt; the timeout and a socket failure both lead
-    // back here.
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->deleteLater();
-        m_socket = nullptr;
-    }
-    delete m_timer;
-    m_timer = nullptr;
+    // Reached at the start, when an attempt fails or times out, and when the latest attempt has
+    // had its head start (m_timer).
+    if (m_timer)
+        m_timer->stop();
+    // The attempts under way are the dialer's StreamSocket children. With as many running as
+    // allowed, or with no address left to add, their outcome decides: a connection ends the dial,
+    // a failure leads back here.
+    const qsizetype running = findChildren<StreamSocket*>().size();
+    if (running >= kMaxAttempts || (running > 0 && m_addresses.isEmpty()))
+        return;
     if (m_addresses.isEmpty()) {
         emit failed(m_lastError.isEmpty() ? QStringLiteral("no address to connect to") : m_lastError);
         return;
     }
     const QHostAddress address = m_addresses.takeFirst();
-    // Parented to the dialer's parent, so the socket outlives the dialer once taken.
-    m_socket = new StreamSocket(parent());
-    connect(m_socket, &StreamSocket::connected, this, [this] {
-        delete m_timer;
-        m_timer = nullptr;
-        // From now on the adopted socket's failures belong to the upstream, not the dialer.
-        m_socket->disconnect(this);
-        emit connected();
-    });
-    connect(m_socket, &StreamSocket::failed, this, [this](const QString& why) {
+    // The dialer's child while the attempt runs, so that it is counted above and goes with the
+    // dialer; the attempt's time limit is the socket's child in turn.
+    auto* const socket = new StreamSocket(this);
+    auto* const limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    const auto giveUp = [this, socket, limit](const QString& why) {
+        // Cut off and no longer counted from here on, so a late signal of this attempt cannot
+        // start another one. Deleted later, since this runs inside its socket's or timer's signal.
+        limit->stop();
+        socket->disconnect(this);
+        socket->setParent(parent());
+        socket->deleteLater();
         m_lastError = why;
         tryNext();
-    });
-    m_timer = new QTimer(this);
-    m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, [this] {
-        m_lastError = QStringLiteral("no answer in time");
-        tryNext();
-    });
-    m_timer->start(m_timeoutMs);
-    m_socket->connectTo(address, m_port);
+    };
+    connect(socket, &StreamSocket::failed, this, giveUp);
+    connect(limit, &QTimer::timeout, this, [giveUp] { giveUp(QStringLiteral("no answer in time")); });
+    connect(socket, &StreamSocket::connected, this, [this, socket, limit] {
+        delete limit;
+        if (m_timer)
+            m_timer->stop();
+        m_addresses.clear();
+        // From now on the adopted socket's failures belong to the upstream, not the dialer.
+        socket->disconnect(this);
+        // Parented to the dialer's parent, so the socket outlives the dialer once taken.
+        socket->setParent(parent());
+        m_socket = socket;
+        // The sockets still among the children are the attempts that lost.
+        qDeleteAll(findChildren<StreamSocket*>());
+        emit connected();
+    });
+    limit->start(m_timeoutMs);
+    socket->connectTo(address, m_port);
+    if (m_addresses.isEmpty())
+        return;
+    if (!m_timer) {
+        m_timer = new QTimer(this);
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, &Dialer::tryNext);
+    }
+    m_timer->start(kHeadStartMs);
 }
 
 void Upstream::adopt(StreamSocket* socket)
@@ -195,8 +249,8 @@
         ++m_failures;
         tryNext();
     });
-    // Started before dial(), so the delay includes the name lookup and any addresses of this
-    // server that failed.
+    // Started before dial(), so the delay includes the name lookup and the time that this server's
+    // earlier addresses took by failing or by their head start.
     m_clock.start();
     m_dialer->dial(server.host, server.port);
 }
